The choice between UTF-16 units and 8-bit characters is spelled out separately in each part of the raw text class that sizes, writes, reads or checks a record. The search for the terminator is also written out differently for the two forms, both when the text is read and when a load is checked for completeness. These must agree about where a text ends, yet nothing ties them together. Please give the record's character layout one definition that sizing, writing, reading and checking share. Stored bytes, returned text and accepted or refused loads must stay exactly as they are today.

The record holds either UTF-16 units or 8-bit characters, and `IsUnicodeText` decides which. That decision is currently turned into byte arithmetic in four functions. `CanHold` picks a width of 2 or 1, `SetText` has one complete branch per form, `GetText` has two different loops, and `HoldsWholeText` uses a stepping loop for one form and `std::memchr` for the other. None of this is wrong, but the same layout is described over and over in slightly different terms.

The part that concerns me most is the terminator. `GetText` stops at the first zero unit or at the end of the data, and `HoldsWholeText` asks whether such a zero unit exists within the data. These are two views of one search, yet they bound it differently: in the UTF-16 form one counts up to `dataSize_ / 2`, and the other steps a byte offset while `i + 1 < dataSize_`. The bounds are equivalent, but a reader has to prove it, and a later change to one could easily miss the other. The text block loader depends on the pair, because it checks `HoldsWholeText` before it takes the text from `GetText`.

I want the layout in one place, as small functions local to this source file: the width of a unit, reading a unit by index, writing a unit by index, and counting the units before the terminator. Each takes the form as a `bool`. `UnitBytes`, `ReadUnit` and `WriteUnit` carry the difference between the two forms, and `UnitsBeforeTerminator` is built on the first and second of them, so it needs no branch of its own.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these operations needs the object's state beyond the record pointer and its size. Passing `unicode` as an argument also means that each rewritten body asks the virtual `IsUnicodeText` once and uses that one answer throughout. A template on the character type would be heavier, and it would still need a branch at each call to choose the instantiation.

In `SetText` the two branches become one sequence: compute the size as `(count + 1) * UnitBytes(unicode)`, allocate, write the units, write the terminator. I keep `size` as a local and leave the assignments to `dataSize_` and `bufferBytes_` after the writes, so an allocation that throws still happens before either field takes the new size. `WriteUnit` keeps the explicit low-byte mask for the 8-bit form and goes through `le::PutU16` for the other, so the stored bytes stay little-endian whatever the machine.

`GetText` can now size its vector from `UnitsBeforeTerminator` and fill it by index instead of growing it with `push_back`. When the record starts with a terminator the count is 0, the vector is empty, and `SetUTF16` is still called with zero units, so the target string is replaced by an empty text as before. The guard above, which returns early for a null string or for no data, is not touched.

`HoldsWholeText` becomes a comparison: the text is whole when the count of units before the terminator is smaller than the number of whole units in the data. If the search runs to the end without meeting a zero, the two numbers are equal and the answer is false. The earlier check against `queriedBytes_` stays in front of it, so a load that brought fewer bytes than the size query gave is still refused first.

Take the UTF-16 bytes 41 00 62 00 00 00, with a queried size no larger than 6. Today `GetText` collects 0x41 and 0x62 and stops at the third unit, and `HoldsWholeText` finds the zero at offset 4 and returns true. With the shared search the count is 2 out of 3 units, which gives the same two characters and the same true.

An odd length is the case worth checking carefully. With the 5 bytes 41 00 62 00 00 and a queried size of 5, the present loop in `HoldsWholeText` tests offsets 0 and 2 and stops, because 4 + 1 is not less than 5, so it returns false. The new code divides 5 by 2, sees 2 whole units, counts both as nonzero, and returns false because 2 is not less than 2. The dangling last byte is never taken as half of a terminator, and `GetText` still yields both characters.

Tests should pin the results rather than the helpers. For each form I would check the exact bytes that `SetText` leaves, including for an empty string, which gives 2 zero bytes in UTF-16 and 1 in 8-bit text. I would also check a record without a terminator, one that begins with a terminator, and the odd-length UTF-16 record above, asking `GetText` and `HoldsWholeText` about the same data each time. The `CanHold` limit deserves a case on either side of its strict comparison in both forms, since the width there now comes from `UnitBytes`.

@@ -7,6 +7,36 @@
 #include "framework/core/host_version.h"
 #include "framework/core/le.h"
 #include "framework/host/record_transfer.h"
+
+namespace {
+// The layout of a record's text, decided here once: `unicode` selects UTF-16 units, else 8-bit
+// characters. Indexes count units, not bytes.
+uint64_t UnitBytes(bool unicode) {
+    return unicode ? 2 : 1;
+}
+
+char16_t ReadUnit(const uint8_t* record, uint64_t index, bool unicode) {
+    if (unicode) return le::GetU16(record, index * 2);
+    return record[index];
+}
+
+// 8-bit text keeps the unit's low byte.
+void WriteUnit(uint8_t* record, uint64_t index, char16_t unit, bool unicode) {
+    if (unicode) {
+        le::PutU16(record, index * 2, unit);
+    } else {
+        record[index] = static_cast<uint8_t>(unit & 0xFF);
+    }
+}
+
+// The units before the terminator; every whole unit of the `size` bytes when they hold none.
+uint64_t UnitsBeforeTerminator(const uint8_t* record, uint64_t size, bool unicode) {
+    const uint64_t capacity = size / UnitBytes(unicode);
+    uint64_t count = 0;
+    while (count < capacity && ReadUnit(record, count, unicode) != 0) ++count;
+    return count;
+}
+}  // namespace
 
 FCRawText::~FCRawText() {
     // The base destructor frees only storage it marks as owned; this buffer is ours either way.
@@ -90,7 +120,7 @@
 }
 
 bool FCRawText::CanHold(const FCString& text) const {
-    const uint64_t unitBytes = IsUnicodeText() ? 2 : 1;
+    const uint64_t unitBytes = UnitBytes(IsUnicodeText());
     return WrittenUnits(text) < static_cast<uint64_t>(kMaxRecordBytes) / unitBytes;
 }
 
@@ -99,35 +129,20 @@
     if (text == nullptr || !CanHold(*text)) return;
     const uint64_t count = WrittenUnits(*text);
     const char16_t* units = text->GetUTF16();
-    uint64_t size = 0;
-    if (IsUnicodeText()) {
-        size = (count + 1) * 2;
-        data_ = new uint8_t[size];
-        for (uint64_t i = 0; i < count; ++i) le::PutU16(data_, i * 2, units[i]);
-        le::PutU16(data_, count * 2, 0);
-    } else {
-        size = count + 1;
-        data_ = new uint8_t[size];
-        for (uint64_t i = 0; i < count; ++i) data_[i] = static_cast<uint8_t>(units[i] & 0xFF);
-        data_[count] = 0;
-    }
+    const bool unicode = IsUnicodeText();
+    const uint64_t size = (count + 1) * UnitBytes(unicode);
+    data_ = new uint8_t[size];
+    for (uint64_t i = 0; i < count; ++i) WriteUnit(data_, i, units[i], unicode);
+    WriteUnit(data_, count, 0, unicode);
     dataSize_ = size;
     bufferBytes_ = size;
 }
 
 void FCRawText::GetText(FCString* text) const {
     if (text == nullptr || data_ == nullptr || dataSize_ == 0) return;
-    std::vector<char16_t> units;
-    if (IsUnicodeText()) {
-        const uint64_t capacity = dataSize_ / 2;
-        for (uint64_t i = 0; i < capacity; ++i) {
-            const uint16_t unit = le::GetU16(data_, i * 2);
-            if (unit == 0) break;
-            units.push_back(unit);
-        }
-    } else {
-        for (uint64_t i = 0; i < dataSize_ && data_[i] != 0; ++i) units.push_back(data_[i]);
-    }
+    const bool unicode = IsUnicodeText();
+    std::vector<char16_t> units(UnitsBeforeTerminator(data_, dataSize_, unicode));
+    for (uint64_t i = 0; i < units.size(); ++i) units[i] = ReadUnit(data_, i, unicode);
     text->SetUTF16(units.data(), units.size());
 }
 
@@ -135,13 +150,8 @@
     if (data_ == nullptr || dataSize_ == 0 || dataSize_ < static_cast<uint64_t>(queriedBytes_)) {
         return false;
     }
-    if (IsUnicodeText()) {
-        for (uint64_t i = 0; i + 1 < dataSize_; i += 2) {
-            if (le::GetU16(data_, i) == 0) return true;
-        }
-        return false;
-    }
-    return std::memchr(data_, 0, dataSize_) != nullptr;
+    const bool unicode = IsUnicodeText();
+    return UnitsBeforeTerminator(data_, dataSize_, unicode) < dataSize_ / UnitBytes(unicode);
 }
 
 bool FCRawText::HoldsTextOf(const FCRawText& other) const {
